A patient import can wait a long time: on the doctor's answer, or up to three seconds for a recording to stop. During that wait the state container may drop its recording or take a new one, yet the import keeps using the old one. Make the import safe against that: a question about a recording that is gone opens nothing, and the form bound is the current one. Also, an import from another program should proceed when no recording is held, as a hotkey import does, and a failed stop must not leave the form on the previous patient.

The import depends on the recording in the state container, which it reaches through `services_.recording()`. That function throws while the container does not hold a recording, so a recording is something that can come and go. The present code treats it that way in some helpers and not in others, and the two coroutines that wait the longest are the least careful.

The most serious case is `switchAllowed`. It takes a `RecordingStateNotifier&` before it asks the doctor, suspends on `services_.confirmSwitch(identifier)`, and then calls `session.sessionNumber()` and `session.state()` on the same reference. Nothing bounds how long the question stays open. If the container drops its recording meanwhile, the reference dangles, and the check meant to detect that the recording is over reads a destroyed object.

`prepareSwitch` has the same problem over a shorter wait. It takes `RecordingSubsystem& recording` first, waits up to `kStopRecordingLimit` for the stop, which is 3000 ms, and only then calls `recording.patientForm().setPatientId(id)`. If the container has replaced its subsystem by then, the patient is bound to a form that is no longer in use, or to freed memory.

The helpers also disagree about what a missing recording means. `switchTime` answers zero milliseconds, `sessionPatient` answers no patient, and `isSamePatient` logs the reason and answers false. `switchAllowed` has no guard, so the exception leaves it. Only imports with `ImportOrigin::foreign` get that far, because the first line lets every other origin through. A hotkey import therefore continues without a recording, while an import from a launch link or a GDT file ends as a failure, although there is no session the doctor would need to be asked about.

A further gap is in the error handling of the stop. The inner handler catches only `TimeoutError` and then proceeds with the switch. Any other failure of `session.stop(true)` goes to the outer handler, which logs it but skips `setPatientId`. `prepareSwitch` still completes normally, so its caller probably goes on to open the new patient's screen while the form is bound to the previous one. A stop that fails should not have a worse effect than a stop that times out.

I want one way of looking at the session and one rule about waiting. A small `SessionReading` class in the anonymous namespace captures what the recording says at one moment: whether a session runs, its patient, its session number and the notifier it came from. If the container has no recording, the reading keeps the exception instead of throwing it. An import may keep a reading over a `co_await`, but never a reference, and it takes a fresh reading after the wait.

The notifier is held as a `QPointer`, which is possible because `RecordingStateNotifier` is a `QObject`. I considered comparing only session numbers from a newly fetched recording, but that is not enough. Each notifier counts its own sessions, so a new notifier could reach the same number as the old one. A raw address would not do either, since a new object may be allocated where the old one was. A `QPointer` becomes null when its object is destroyed, so `continues` can require the same living notifier, the same number and a running session.

Take a foreign import that asks while session number 4 runs for patient "A". Suppose the container replaces its recording before the doctor agrees, and the new notifier also runs a session numbered 4. Today the comparison goes through the reference to the old notifier, so its outcome is undefined. With readings, the earlier pointer is null, `continues` answers false, the log says that the recording asked about is over, and the import is not opened. In the ordinary case, where the same notifier still runs session 4, `continues` is true and the doctor's answer decides as it does now.

Now take a foreign import for stored patient "p-7" while the container holds no recording. Today `switchTime` gives 0 ms, and then the first statement after the origin check in `switchAllowed` throws. With readings, `running()` is false, so `switchAllowed` answers true without asking. `prepareSwitch` then finds no session to stop, its attempt to reach the form throws, and the existing "Error preparing the patient switch" line is logged. That is what a hotkey import already goes through in this state.

The stop moves into its own coroutine, `stopRunningSession`, which handles both kinds of failure itself. The time-out keeps its log text, and any other error is logged with the existing prefix and does not propagate. `prepareSwitch` then fetches the recording again and binds the form, so the form always belongs to whatever the container holds after the wait. The helper takes the services by reference, which is safe because `prepareSwitch` awaits it directly and the service itself has to live that long anyway.

The remembered refusal needs a small adjustment too. `declinedBefore` compares the kept patient with `sessionPatient()`, which answers none both for a session without a patient and for a missing recording. If the kept session had no patient and the recording then disappears, the two empty values are equal, and the refusal outlives the consultation it was about. Checking the reading's `failure()` first ends the refusal in that case. When the container holds a recording, the comparison stays as it is.

I keep `isSamePatient` logging the reason when there is no recording, because that line says why an import did not recognise an open patient. This is also why the reading carries the exception and not just a flag. `switchTime` and `sessionPatient` shrink to one reading each with the same answers as before. The private member functions keep their signatures, so the class declaration does not have to change.

Callers notice a difference only in the cases described. The result type, the texts and the time limits stay the same, and a recording that lives through the whole import gives the same decisions. A foreign import that meets an empty container now opens the consultation, which matters for links and files that arrive while the application is still starting. The hotkey search and the letter import go through `importWithin`, and the time they are told a switch may need is unchanged.

Tests should pin down four situations. A foreign import with a `recording` function that throws should navigate without calling `confirmSwitch`. A confirmation that destroys and replaces the recording before it answers true should open nothing and record no refusal. A replacement during the stop should leave the new subsystem's form bound to the imported patient. A stop that fails with something other than `TimeoutError` should still bind the form. The replacement during the question is best run under an address sanitizer as well, since a stale reference can appear to work by luck.

@@ -11,6 +11,7 @@
 #include "app/recording/session/recording_state_notifier.h"
 #include "app/ui/screen_navigation.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 namespace tirva {
@@ -25,6 +26,49 @@
             std::chrono::milliseconds stillNeeded) {
   return !stillWanted || stillWanted(stillNeeded);
 }
+
+// What the state container's recording said at one moment. While an import waits (for the
+// doctor's answer, for a stop) the container may drop that recording or take another one, so
+// an import keeps no reference to it over a co_await: it keeps a reading, and reads again.
+class SessionReading {
+public:
+  // Never throws: while the container holds no recording, the reading carries the reason.
+  static SessionReading of(const PatientImportServices& services) {
+    SessionReading reading;
+    try {
+      RecordingStateNotifier& session = services.recording().recording();
+      const RecordingStateData& state = session.state();
+      reading.session_ = &session;
+      reading.number_ = session.sessionNumber();
+      reading.patientId_ = state.patientId;
+      reading.running_ = state.state != RecordingState::idle;
+    } catch (...) {
+      reading.failure_ = std::current_exception();
+    }
+    return reading;
+  }
+
+  // Why there was nothing to read; empty when the container held a recording.
+  const std::exception_ptr& failure() const { return failure_; }
+  // Whether a session was under way; false without a recording.
+  bool running() const { return running_; }
+  // The session's patient; none without a recording.
+  const std::optional<QString>& patientId() const { return patientId_; }
+
+  // Whether the session that `earlier` found is the one running in this reading. The number
+  // alone does not tell: every recording counts its own sessions.
+  bool continues(const SessionReading& earlier) const {
+    return running_ && !earlier.session_.isNull() &&
+           session_.data() == earlier.session_.data() && number_ == earlier.number_;
+  }
+
+private:
+  QPointer<RecordingStateNotifier> session_;  // null once that recording is destroyed
+  quint64 number_ = 0;
+  std::optional<QString> patientId_;
+  bool running_ = false;
+  std::exception_ptr failure_;
+};
 
 // Between an import and its caller's time limit, whichever comes first: the import's claim
 // (it is about to switch) or the caller's abandonment (nothing may change any more).
@@ -41,6 +85,23 @@
   }
   State state_ = State::open;
 };
+
+// Stops the session that runs, if any, waiting at most `limit` for its end. Never throws: the
+// switch goes on after a stop that failed just as after one that took too long.
+QCoro::Task<> stopRunningSession(const PatientImportServices& services,
+                                 std::chrono::milliseconds limit) {
+  if (!SessionReading::of(services).running()) co_return;
+  logImport(QStringLiteral("Stopping active recording before patient switch"));
+  try {
+    co_await withTimeout(services.clock, limit, services.recording().recording().stop(true),
+                         QStringLiteral("stopRecording"));
+  } catch (const TimeoutError&) {
+    logImport(QStringLiteral("stopRecording timed out - proceeding with switch"));
+  } catch (...) {
+    logImport(QStringLiteral("Error preparing the patient switch: ") +
+              describeError(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -124,28 +185,21 @@
 std::chrono::milliseconds PatientImportService::switchTime(
     const std::optional<QString>& patientId) {
   if (isSamePatient(patientId)) return std::chrono::milliseconds{0};
-  try {
-    if (services_.recording().recording().state().state == RecordingState::idle)
-      return std::chrono::milliseconds{0};
-  } catch (...) {
-    // No recording to stop.
-    return std::chrono::milliseconds{0};
-  }
+  // Nothing to stop while the session is idle or the container holds no recording.
+  if (!SessionReading::of(services_).running()) return std::chrono::milliseconds{0};
   return kStopRecordingLimit;
 }
 
 std::optional<QString> PatientImportService::sessionPatient() {
-  try {
-    return services_.recording().recording().state().patientId;
-  } catch (...) {
-    return std::nullopt;  // no session, no patient
-  }
+  return SessionReading::of(services_).patientId();  // no session, no patient
 }
 
 bool PatientImportService::declinedBefore(const QString& identifier) {
   if (!declined_) return false;
-  // The kept consultation is over: a later import of the patient is a new one.
-  if (declined_->keptPatient != sessionPatient()) {
+  // The kept consultation is over, because the session has another patient or the container
+  // holds no recording any more: a later import of the patient is a new one.
+  const bool recordingGone = SessionReading::of(services_).failure() != nullptr;
+  if (recordingGone || declined_->keptPatient != sessionPatient()) {
     declined_.reset();
     return false;
   }
@@ -154,50 +208,42 @@
 
 bool PatientImportService::isSamePatient(const std::optional<QString>& patientId) {
   if (!patientId || patientId->isEmpty()) return false;
-  try {
-    return services_.recording().recording().state().patientId == *patientId;
-  } catch (...) {
-    logImport(QStringLiteral("Same-patient check failed: ") +
-              describeError(std::current_exception()));
+  const SessionReading session = SessionReading::of(services_);
+  if (session.failure()) {
+    logImport(QStringLiteral("Same-patient check failed: ") + describeError(session.failure()));
     return false;
   }
+  return session.patientId() == *patientId;
 }
 
 QCoro::Task<bool> PatientImportService::switchAllowed(QString identifier) {
   if (services_.origin != ImportOrigin::foreign) co_return true;
-  RecordingStateNotifier& session = services_.recording().recording();
-  if (session.state().state == RecordingState::idle) co_return true;
-  const quint64 asked = session.sessionNumber();
-  const std::optional<QString> kept = session.state().patientId;
+  // Without a running session, or without any recording, there is nothing to ask about.
+  const SessionReading asked = SessionReading::of(services_);
+  if (!asked.running()) co_return true;
   logImport(QStringLiteral("A recording runs - asking before an outside import replaces it"));
   const bool allowed = services_.confirmSwitch && co_await services_.confirmSwitch(identifier);
   // The answer was about the recording that ran when it was asked: once another import replaced
-  // it, or it ended, the question no longer stands and nothing opens on it.
-  if (session.sessionNumber() != asked || session.state().state == RecordingState::idle) {
+  // it, it ended, or the container dropped it, the question no longer stands and nothing opens
+  // on it. The question may have been open for long, so the container is read again.
+  const SessionReading answered = SessionReading::of(services_);
+  if (!answered.continues(asked)) {
     logImport(QStringLiteral("The recording asked about is over - not opened"));
     co_return false;
   }
   logImport(allowed ? QStringLiteral("The doctor let the outside import replace the recording")
                     : QStringLiteral("The doctor kept the recording - not opened"));
-  if (!allowed) declined_ = Declined{identifier, kept};
+  if (!allowed) declined_ = Declined{identifier, asked.patientId()};
   co_return allowed;
 }
 
 QCoro::Task<> PatientImportService::prepareSwitch(std::optional<QString> patientId) {
+  co_await stopRunningSession(services_, kStopRecordingLimit);
+  const QString id = patientId.value_or(QString());
   try {
-    RecordingSubsystem& recording = services_.recording();
-    RecordingStateNotifier& session = recording.recording();
-    if (session.state().state != RecordingState::idle) {
-      logImport(QStringLiteral("Stopping active recording before patient switch"));
-      try {
-        co_await withTimeout(services_.clock, kStopRecordingLimit, session.stop(true),
-                             QStringLiteral("stopRecording"));
-      } catch (const TimeoutError&) {
-        logImport(QStringLiteral("stopRecording timed out - proceeding with switch"));
-      }
-    }
-    const QString id = patientId.value_or(QString());
-    recording.patientForm().setPatientId(id);
+    // Fetched only after the stop: the container may hold another recording by now, and the
+    // form to bind is the one of the recording it holds at this point.
+    services_.recording().patientForm().setPatientId(id);
     logImport(QStringLiteral("Form reset to patient \"%1\" before navigation").arg(id));
   } catch (...) {
     logImport(QStringLiteral("Error preparing the patient switch: ") +
